The previews that the imaging helpers write to disk can be wrong in two ways. The preview of a JPEG 2000 file with few or no resolution levels can come out far larger than the 1920 pixels meant for previews, up to the full picture. And when an image file is replaced while GetThumbnailEx is decoding it, the rendering of the old contents is stored in the cache as the preview of the new file, so later openings show the wrong picture. JPEG 2000 previews should stay within 1920 pixels a side, and a rendering should not be cached for a file that changed during the call. Renderings that already fit stay as they are.

Two calls here leave a PNG preview on disk. GetThumbnailEx writes one into the cache next to the bitmap handle it returns, and getJP2Thumbnail writes one to the target its caller names. The loader uses both when it opens large images, so a bad preview is what a person sees first. Each call has its own weakness, and in both cases the result is a file that does not do its job as a preview.

In getJP2Thumbnail the cause is the contract of decodeJpeg2000Reduced. It leaves out the fewest resolution levels that bring the longest side to maxSide or less, and when no number of levels achieves that, it leaves out all the file has and returns what remains. The present code passes kThumbnailSide and hands the result straight to writePreviewPng, as if the limit were a guarantee. For a file with no levels to leave out, it is no limit at all.

Take a 24-bit JP2 file of 6000 by 4000 pixels with no extra resolution levels. Today the bitmap is 6000 by 4000, which is 72,000,000 bytes of rows, and previews are written uncompressed, so the PNG is about that big. With a second step that reduces the bitmap when its longer side is over 1920, the preview becomes 1920 by 1280, or 7,372,800 bytes of rows. If the same file can leave out two levels, the decoder already gives 1500 by 1000, and that bitmap has to go through untouched.

I considered sending JPEG 2000 files through decodeReduced with an exact target size, as GetThumbnailEx does. That would also bound the size, but it would turn the 1500 by 1000 preview above into a 1920 by 1280 one and would enlarge small pictures. Those previews are fine today and cost little to make. So I keep decodeJpeg2000Reduced as the first step and call reduceBitmap only when the longer side is still greater than kThumbnailSide. A side of exactly 1920 passes unchanged.

The cost of this choice is that the oversized bitmap is still decoded before it is reduced, so peak memory does not improve, and it even grows by the small target bitmap. A file whose remaining rows exceed the host's ceiling of decoded bytes still fails in the decoder, as it does today. That is a question of decoding strategy, and I leave it out of this work.

One visible side effect is depth. The area filter produces 24 bits, or 32 for a source with alpha, so a grey JPEG 2000 picture that needs the second step gets a colour PNG where it had a grey one. GetThumbnailEx previews are made by the same kind of filtering, so the reader of the cache probably copes with both already. Previews that fit keep the depth the decoder gave them.

The second weakness is the moment at which GetThumbnailEx asks for the cache name. GetMd5TempFile derives the name from the source, its size and its modification time. The present code calls it after decodeReduced has finished, which for a huge image can be a long while after the file was opened. If another program saves a new version under the same path in that interval, the name belongs to the new version and the pixels to the old one.

With concrete names: say the old version maps to A and the new one to B. The call opens the old file, the file is replaced, decoding ends, and GetMd5TempFile returns B. The present code writes the old picture to B, and the next opening of the new file finds it there. Nothing later corrects it until the file changes again. With the name taken before the opening and asked for once more after the decoding, the call sees A and then B, and writes nothing. The caller still receives its handle.

Taking the name only once, but earlier, would be simpler and is nearly enough, yet it leaves a hole in the other direction. If the file is replaced between naming and opening, or is rewritten in place while the decoder reads it, new or mixed contents would go to A, and they would be served if the old version came back with its old time. Comparing the two names covers both directions. It cannot notice a replacement with the same size and the same modification time, but the cache itself cannot tell such files apart either.

I put this into a small file-local class, PreviewSlot, built from the path before openNamed and asked to keep the rendering at the end. Because it is built before openNamed has rejected a null or empty path, it has to test the path itself and leave the name empty. An empty name means nothing is written, which matches how the present code treats a missing cache folder. A failure to write the preview stays harmless to the caller, as the existing comment says it should.

The order also matters for the thread's failure record. GetMd5TempFile now runs before the file is opened, and I have not checked whether it records anything. If it does, a failed opening or decoding records its own reason afterwards, so the caller of a failed call still reads the relevant one. The other consequence is that the name is computed for files that then fail to decode, which should be cheap because it rests on size and time.

GetThumbnailEx is also hard to follow at present, since it juggles an optional that holds a pointer, the cache and the handle in one body. I move the rendering into renderPreview, which returns a plain pointer and keeps the two kinds of failure apart inside: an empty optional records eNotApplicable with the same text as today, and a null pointer passes through with the decoder's reason. The JPEG 2000 rendering gets a sibling, renderJpeg2000Preview, and both use previewSize so that the 1920 rule is stated once.

For callers, the return values stay 0 and 1, the handle is still null after a failure, and getJP2Thumbnail still judges the format before it decodes. The handle that GetThumbnailEx returns is made from the same rendering as before. The loader should accept a smaller JPEG 2000 preview without trouble, since it already receives previews of many sizes, but it is worth checking that it derives no scale from the preview of a file without levels.

A test should make a JPEG 2000 file larger than 1920 pixels with no extra resolution levels, call getJP2Thumbnail, and read the size of the target with readImageHeader: 6000 by 4000 should give 1920 by 1280. A second file below the limit should keep its size. The replacement during decoding is hard to provoke reliably from outside, but the ordinary path can be pinned down: after a successful GetThumbnailEx on an unchanged file, the path from GetMd5TempFile names a readable PNG whose longer side is 1920.

@@ -3,11 +3,16 @@
  * is opened for the one call and closed when its ByteSource goes out of scope, so nothing is kept
  * between calls. The questions are settled from the headers or the sniffed format, without
  * decoding pixels. The thumbnail calls decode into a small Bitmap, then turn it into a CDib, a
- * bitmap handle or a PNG file before that Bitmap is freed.
+ * bitmap handle or a PNG file before that Bitmap is freed. The previews written as PNG files are at
+ * most kThumbnailSide pixels a side, and one goes into the cache only when the file is still the
+ * one that was decoded.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/kxerror.h"
 #include "host/vimg.h"
@@ -19,8 +24,13 @@
 
 namespace {
 
-// The longest side of the reduced renderings made for previews.
+// The longest side a preview may have.
 constexpr uint32_t kThumbnailSide = 1920;
+
+// The size that brings the longer side of a picture to kThumbnailSide.
+Extent previewSize(uint32_t width, uint32_t height) {
+  return thumbnailSize(width, height, kThumbnailSide);
+}
 
 // The file at path; null, with the reason recorded, when it cannot be opened.
 std::unique_ptr<ByteSource> openNamed(const char16_t* path) {
@@ -37,6 +47,30 @@
   return file && readAnyInfo(*file, info);
 }
 
+// The file's reduced decoding with its longer side kThumbnailSide; null, with the reason recorded,
+// when there is none.
+std::unique_ptr<Bitmap> renderPreview(const ByteSource& file) {
+  HeaderInfo info;
+  if (!readAnyInfo(file, info)) return nullptr;
+  std::optional<std::unique_ptr<Bitmap>> preview =
+      decodeReduced(file, sniffFormat(file), previewSize(info.width, info.height));
+  // An empty optional means that the format has no reduced decoding, and the reason is recorded
+  // here. A null pointer inside it means that the decoding was tried and gave no image.
+  if (!preview) {
+    kxrxSetLastFailure(Kxcore::eNotApplicable, u"the file's format has no reduced decoding");
+    return nullptr;
+  }
+  return std::move(*preview);
+}
+
+// A JPEG 2000 file at the first resolution level that fits kThumbnailSide. A file with too few
+// levels comes out of the decoder larger than that, and the area filter does the rest.
+std::unique_ptr<Bitmap> renderJpeg2000Preview(const ByteSource& file) {
+  std::unique_ptr<Bitmap> preview = decodeJpeg2000Reduced(file, kThumbnailSide);
+  if (!preview || std::max(preview->width(), preview->height()) <= kThumbnailSide) return preview;
+  return reduceBitmap(*preview, previewSize(preview->width(), preview->height()));
+}
+
 // A copy the caller owns; null, with the reason recorded, without memory.
 CDib* newDib(const Bitmap& bitmap) {
   std::unique_ptr<CDib> dib(new (std::nothrow) CDib(bitmap.record()->bitmapInfo, bitmap.record()->bits));
@@ -45,6 +79,32 @@
   // null.
   return dib && dib->GetBitmapInfo() ? dib.release() : nullptr;
 }
+
+// The place in the cache for the preview of the file at path. The name depends on the file's size
+// and modification time, so it is taken before the file is opened and compared once the rendering
+// is done: a file replaced meanwhile has another name by then.
+class PreviewSlot {
+ public:
+  explicit PreviewSlot(const char16_t* path) : path_(path), name_(currentName()) {}
+
+  // Writes the preview, unless there is no cache or the file has changed. A cache that cannot be
+  // written only costs the next opening its time.
+  void keep(const Bitmap& preview) const {
+    if (name_.empty() || currentName() != name_) return;
+    writePreviewPng(preview, name_);
+  }
+
+ private:
+  // Empty for an empty path, which openNamed reports.
+  std::u16string currentName() const {
+    std::u16string name;
+    if (path_ && *path_) GetMd5TempFile(path_, name);
+    return name;
+  }
+
+  const char16_t* path_;
+  std::u16string name_;  // after path_, which it is made from
+};
 
 }  // namespace
 
@@ -83,36 +143,28 @@
 }
 
 // Returns 0 on success and 1 on failure. The handle is cleared before the file is opened, so a
-// later failure leaves null there and not an old value.
+// later failure leaves null there and not an old value. A preview that does not reach the cache is
+// no failure.
 int ImageUtils::GetThumbnailEx(const char16_t* path, void** bitmap) {
   if (!bitmap) {
     kxrxSetLastFailure(Kxcore::eNotApplicable, u"there is nowhere to put the thumbnail");
     return 1;
   }
   *bitmap = nullptr;
+  const PreviewSlot slot(path);  // before the file is opened
   const std::unique_ptr<ByteSource> file = openNamed(path);
-  HeaderInfo info;
-  if (!file || !readAnyInfo(*file, info)) return 1;
-  std::optional<std::unique_ptr<Bitmap>> thumbnail =
-      decodeReduced(*file, sniffFormat(*file), thumbnailSize(info.width, info.height, kThumbnailSide));
-  // An empty optional means that the format has no reduced decoding, and the reason is recorded
-  // here. A null pointer inside it means that the decoding was tried and gave no image.
-  if (!thumbnail) {
-    kxrxSetLastFailure(Kxcore::eNotApplicable, u"the file's format has no reduced decoding");
-    return 1;
-  }
-  if (!*thumbnail) return 1;
-  // A cache that cannot be written only costs the next opening its time.
-  std::u16string preview;
-  GetMd5TempFile(path, preview);
-  if (!preview.empty()) writePreviewPng(**thumbnail, preview);
-  const DibRecord& record = *(*thumbnail)->record();
+  if (!file) return 1;
+  const std::unique_ptr<Bitmap> thumbnail = renderPreview(*file);
+  if (!thumbnail) return 1;
+  slot.keep(*thumbnail);
+  const DibRecord& record = *thumbnail->record();
   *bitmap = createBitmapHandle(record.bitmapInfo, record.bits);
   return *bitmap ? 0 : 1;
 }
 
 // Takes JPEG 2000 only, as a JP2 file or a bare codestream, judged by the file's bytes and not its
-// name. True means that the preview was also written to target.
+// name. The preview is at most kThumbnailSide pixels a side, whatever resolution levels the file
+// has; a smaller picture is not enlarged. True means that the preview was also written to target.
 bool ImageUtils::getJP2Thumbnail(const char16_t* path, const char16_t* target) {
   if (!target || !*target) {
     kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the file name is empty");
@@ -125,7 +177,7 @@
     kxrxSetLastFailure(Kxcore::eUnknownImageFormat, u"the file is not a JPEG 2000 file");
     return false;
   }
-  const std::unique_ptr<Bitmap> thumbnail = decodeJpeg2000Reduced(*file, kThumbnailSide);
+  const std::unique_ptr<Bitmap> thumbnail = renderJpeg2000Preview(*file);
   return thumbnail && writePreviewPng(*thumbnail, target);
 }
 
